The rectangle and line drawing tests work on bottom-up pictures alone, and the one check of where a drawn pixel lands in the stored bytes is bottom-up too. A top-down picture stores its rows the other way round, so a fault in finding or stepping through those rows while drawing could pass these tests unnoticed. Please run the existing rectangle and line cases in both row orders, with failures saying which order was used, and check against the stored bytes where a fill and a run land in a top-down picture.

The helper `blackPicture` builds its format with `formatOf(width, height, bitsPerPixel)` and changes only the colour table, for depths of 8 bits or fewer. `formatOf` gives a format with the bottom row first, so each picture that the fill and line loops get from this helper is bottom-up. The row order test does build a `topDown` format, but the picture it draws on, `drawn`, comes from `bottomUp`. In these tests, then, top-down pictures are read but not drawn on.

This matters because row order decides where a row lives in the store, and a drawing function has to work that out before it writes. On a 5 by 3 picture at 24 bits the stride is 16 bytes. Filling row 2 has to write from byte 0 when the picture is bottom-up, but from byte 32 when it is top-down. A vertical line is probably even more exposed, because an implementation may find one row and then step by the stride, and the sign of that step depends on the order. With only bottom-up pictures, a wrong sign for the other order leaves every expected map intact.

I want the row order to be an argument of `blackPicture`, so that the existing cases can be reused as they are. The expected maps are written in picture coordinates with row 0 at the top, and the contract in the header defines `fillRect` and `drawLine` in the same coordinates. The maps therefore have to be identical for both orders, and a second table of expectations would only repeat the first. I make the argument required instead of giving it a default, because a default of bottom-up would let a later test fall back into the same gap without anyone noticing.

Separate top-down tests with a few cases of their own would also work, but they would cover fewer edges than the tables already do, and the two sets could drift apart. Looping over the orders inside the case loop keeps one source of truth. The loop goes inside the existing `SCOPED_TRACE`, and a second trace names the order. A failure then reads as the depth and case it had before, plus "top-down" or "bottom-up", which is what someone needs to see whether only one order is broken.

The maps alone are not quite enough. They are probably read back through `pixel()`, and if reading and drawing placed rows wrongly in the same way, the two mistakes would cancel out. The row order test is the right place to close that, since it already looks at `pixelRows()` directly. Today it fills the top pixel of a 1 by 2 bottom-up picture with `rgb(7, 8, 9)` and finds the blue value 9 at byte 4, because the stride is 4 and the top row is stored last.

For the top-down counterpart, the same fill must put 9 at byte 0 and leave byte 4 at 0. I then draw a run of one pixel on row 1 with `rgb(4, 5, 6)`, after which byte 4 must hold the blue value 6 while byte 0 still holds 9. Checking both bytes each time matters: a write to the wrong row would show up as a missing value in one place and as an unexpected one in the other. Using `drawRun` for the second row also brings a drawing path into the raw-byte check that the rectangle and line maps do not exercise.

The fill loop keeps its comment about clipping the edges before subtracting them, since that reason holds in either order. The line loop still runs at 1, 8 and 24 bits, now twice per case. The pictures are only 5 by 3 and 5 by 4, so doubling the number of them should cost next to nothing.

All of these expectations follow from the picture header: `row` 0 is the top row, `pixelRows()` gives rows in stored order, and `TopDown` means that the top row is stored first. I therefore expect the drawing code to meet them as it stands. No existing expectation is weakened, because the bottom-up half of each loop makes the same calls and the same comparison as today.

@@ -59,10 +59,17 @@
   return picture;
 }
 
+// Drawing works in picture coordinates, so its results must not depend on which of these is used.
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+// What a failure message calls `rowOrder`.
+const char* rowOrderName(RowOrder rowOrder) { return rowOrder == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
 // A black picture on which white can be drawn (a black and white table at
-// 8 bits or fewer).
-Picture blackPicture(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+// 8 bits or fewer), its rows stored in `rowOrder`.
+Picture blackPicture(std::int32_t width, std::int32_t height, int bitsPerPixel, RowOrder rowOrder) {
   PictureFormat format = formatOf(width, height, bitsPerPixel);
+  format.rowOrder = rowOrder;
   // Blank pixels hold index 0, so black has to be the first entry, and white at index 1 still fits
   // a 1-bit pixel. Without a table, white would be reduced to index 0 and read as black.
   if (bitsPerPixel <= 8) format.colourTable = {0, 0xFFFFFF};
@@ -328,6 +335,15 @@
   drawn.fillRect(0, 0, 1, 1, rgb(7, 8, 9));
   // The stride is 4, so byte 4 starts the second stored row, and its first byte is the blue 9.
   EXPECT_EQ(drawn.pixelRows()[4], 9) << "the top row is stored last";
+  Picture drawnTopDown = Picture::blank(topDown);
+  drawnTopDown.fillRect(0, 0, 1, 1, rgb(7, 8, 9));
+  EXPECT_EQ(drawnTopDown.pixelRows()[0], 9) << "the top row is stored first";
+  EXPECT_EQ(drawnTopDown.pixelRows()[4], 0);
+  // Row 1 is now the second stored row, and drawing on it leaves the first alone.
+  const Colour below = rgb(4, 5, 6);
+  drawnTopDown.drawRun(1, 0, 1, &below);
+  EXPECT_EQ(drawnTopDown.pixelRows()[0], 9);
+  EXPECT_EQ(drawnTopDown.pixelRows()[4], 6) << "the bottom row is stored last";
 }
 
 TEST(FillRect, IsHalfOpenAndClipped) {
@@ -352,11 +368,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(bits) + " bits: " + std::to_string(c.left) + ", " + std::to_string(c.top) +
                    ", " + std::to_string(c.right) + ", " + std::to_string(c.bottom));
-      Picture picture = blackPicture(5, 3, bits);
-      // From kMin64 to kMax64 the width itself does not fit 64 bits, so the edges have to be
-      // clipped before they are subtracted.
-      picture.fillRect(c.left, c.top, c.right, c.bottom, 0xFFFFFF);
-      EXPECT_EQ(mapOf(picture, 0xFFFFFF), c.map);
+      for (RowOrder rowOrder : kRowOrders) {
+        SCOPED_TRACE(rowOrderName(rowOrder));
+        Picture picture = blackPicture(5, 3, bits, rowOrder);
+        // From kMin64 to kMax64 the width itself does not fit 64 bits, so the edges have to be
+        // clipped before they are subtracted.
+        picture.fillRect(c.left, c.top, c.right, c.bottom, 0xFFFFFF);
+        EXPECT_EQ(mapOf(picture, 0xFFFFFF), c.map);
+      }
     }
   }
 }
@@ -387,9 +406,12 @@
   for (int bits : {1, 8, 24}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + c.name);
-      Picture picture = blackPicture(5, 4, bits);
-      picture.drawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
-      EXPECT_EQ(mapOf(picture, 0xFFFFFF), c.map);
+      for (RowOrder rowOrder : kRowOrders) {
+        SCOPED_TRACE(rowOrderName(rowOrder));
+        Picture picture = blackPicture(5, 4, bits, rowOrder);
+        picture.drawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
+        EXPECT_EQ(mapOf(picture, 0xFFFFFF), c.map);
+      }
     }
   }
 }
